The dig loot tests never ask `GetDigHappinessCost`, so nothing here holds it to the cost that a roll reports, to its clamping above the last level, or to its 0 when no loot table is loaded. The roll checks are also weaker than they look. The results start as an empty name and a count of 0, which is just what a roll that finds nothing must give, so a result that is never written still passes. Please cover the cost question and make the roll checks fail when a result is left unset.

The dig loot test declares one `name`, one `count` and one `cost` at the top and passes them to every `RollDigLoot` call that follows. The lump time test does the same for its single roll. The three variables are output parameters, so what they hold before a call decides how much a check after that call can prove.

The first loop shows the weakness most clearly. With every recipe switched off it expects an empty name, a count of 0 and a cost of 4. The variables start as an empty string, 0 and 0. A roll that wrote only the cost and left the other two alone would satisfy all three checks in all ten iterations. Only the cost check really tests a write.

The roll after every recipe and pattern is known has the opposite history. The loop before it leaves `name` as posy, so the `IsEmpty` check there does prove that the name is cleared. The count, however, is not checked at all, and neither is the cost. If the roll cleared the name but kept a count of 1 from the previous dig, the test would stay green, although the header promises an empty name and 0 for nothing.

The second gap is `GetDigHappinessCost`. The header describes it as taking a 0-based level that is clamped to the table, and as answering 0 for an empty table. A caller can use it to learn the price of a dig without rolling, so it has to agree with the cost that `RollDigLoot` hands back. The dig tests check the rolled cost in two places, but they never compare it with this second way of asking. If the two drifted apart, these tests would not notice.

Both gaps concern the same call, so I want one place that performs a roll. A small fixture function, `Dig`, can make a fresh set of results, call `RollDigLoot`, compare the cost with `GetDigHappinessCost` for the same level, and return the results. The agreement is then checked on every dig in these tests, including the repeated ones, and no test has to remember to ask for it.

The results travel in a struct, `TDig`, whose fields start at values that no roll can answer: the name is "unset", and the count and cost are -1. No item or recipe in these tables has that name, the lowest count in the sheets is 0, and the costs are positive. For the switched-off level the correct answer is still an empty name, 0 and 4. A roll that skipped the name and the count would now yield "unset" and -1, and both checks would fail, whereas today the same fault gives an empty name and 0 and passes.

I could instead reset the three shared variables before each call. That would repeat the same assignments in front of six calls, and the next test would probably forget them. Changing only the initial values is not enough either, because the variables live across iterations and one dig would still hand its leftovers to the next. A fresh struct per roll removes that carry-over completely.

The cost question also deserves direct checks with literal numbers, because comparing two answers from the same table cannot show that either of them is right. The sheet gives its first level a cost of 4 and its second a cost of 2. So level 0 must answer 4, level 1 must answer 2, and level 5, which lies beyond the table, must answer 2 like the last level. I also pin the number of levels at 2, because that is what makes 5 an out-of-range level. The lump time test has a single level with a cost of 1, and its roll can state that number too.

The empty table needs a workbook of its own. A short test writes one lump item and no digloot sheet, confirms that the table holds no levels, and asks the cost for levels 0, 1 and 5. Each answer must be 0, as the header says. I do not roll loot there. The header promises nothing specific about a roll on an empty table, and I would rather not fix behaviour that is only my guess. I leave negative levels out for a similar reason: clamping probably covers them, but no existing check passes one.

The two loops that collect names can say a little more as well. Every recipe candidate in the first level has 1 as both its lowest and its highest count, so each of those rolls must give exactly 1. Today the loops only gather the names and ignore the count. Checking it takes one line in each loop, and it is another place where an unwritten count would show up as -1.

The seeded loop needs some care, because its expectations depend on the test's generator and the economy's generator advancing in step. `Dig` makes exactly one `RollDigLoot` call, just as the loop does now. The extra `GetDigHappinessCost` call is a const look-up of a fixed cost, so it should draw nothing from the platform's generator. If it ever did, the expected iron and ruby picks would stop matching, which is a failure I would want to see. The order of the reference draws stays as it is, and so do the factor messages on the name and count checks.

No present expectation is lost. The empty names, the sets of names seen, the iron and ruby picks, the count of 2 with all weights 0 and the costs 4 and 2 are all still checked, only read from the returned struct. Since `Dig` takes the inventory as a pointer, the lump time test can keep passing `nullptr` for its level of plain items.

@@ -33,6 +33,23 @@
     {
         m_platform->GetRandom().InitGenrand(seed);
         m_reference.InitGenrand(seed);
+    }
+    // What one dig gave. The fields start at values that no roll answers, so a result the roll
+    // forgets to set cannot pass for an empty one.
+    struct TDig
+    {
+        TSharedString name = "unset";
+        int count = -1;
+        int cost = -1;
+    };
+    // Rolls one dig with fresh results and checks that it costs what the table answers for the
+    // level without a roll.
+    static TDig Dig(const TEconomy* economy, int level, const TInventory* inventory, float metalsFactor)
+    {
+        TDig dig;
+        economy->RollDigLoot(level, dig.name, dig.count, dig.cost, inventory, metalsFactor);
+        EXPECT_EQ(dig.cost, economy->GetDigHappinessCost(level)) << "level " << level;
+        return dig;
     }
     TMersenneTwister m_reference;
 };
@@ -257,16 +274,21 @@
     TEconomy* economy = Load();
     // A separate bag that starts without recipes, so the test alone decides what counts as known.
     TInventory inventory(false);
-    TSharedString name;
-    int count = 0, cost = 0;
+
+    // The cost can be asked without a roll. The rows with an empty level make no level of their
+    // own, so the table has two.
+    EXPECT_EQ(economy->GetDigLootLevels().size(), 2u);
+    EXPECT_EQ(economy->GetDigHappinessCost(0), 4);
+    EXPECT_EQ(economy->GetDigHappinessCost(1), 2);
+    EXPECT_EQ(economy->GetDigHappinessCost(5), 2) << "beyond the table the last level answers";
 
     // Every recipe switched off: nothing, and still the level's cost.
     for (int i = 0; i < 10; ++i)
     {
-        economy->RollDigLoot(0, name, count, cost, &inventory, 1.0f);
-        EXPECT_TRUE(name.IsEmpty());
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(cost, 4);
+        const TDig dig = Dig(economy, 0, &inventory, 1.0f);
+        EXPECT_TRUE(dig.name.IsEmpty());
+        EXPECT_EQ(dig.count, 0);
+        EXPECT_EQ(dig.cost, 4);
     }
     // With the switches on, all four kinds of recipe may drop.
     for (const char* feature : {"droprecipes", "droppatterns", "dropcollarpatterns", "dropbouquetpattnerns"})
@@ -276,8 +298,9 @@
     // in a billion, so no seed is needed.
     for (int i = 0; i < 200; ++i)
     {
-        economy->RollDigLoot(0, name, count, cost, &inventory, 1.0f);
-        seen.insert(name);
+        const TDig dig = Dig(economy, 0, &inventory, 1.0f);
+        seen.insert(dig.name);
+        EXPECT_EQ(dig.count, 1) << dig.name.CStr();
     }
     EXPECT_EQ(seen, (std::set<TSharedString>{"pie", "posy", "redcollar", "top_tshirt_blue"}));
     // Known recipes and patterns never come out, each looked up in its own list.
@@ -290,15 +313,18 @@
     seen.clear();
     for (int i = 0; i < 100; ++i)
     {
-        economy->RollDigLoot(0, name, count, cost, &inventory, 1.0f);
-        seen.insert(name);
+        const TDig dig = Dig(economy, 0, &inventory, 1.0f);
+        seen.insert(dig.name);
+        EXPECT_EQ(dig.count, 1) << dig.name.CStr();
     }
     EXPECT_EQ(seen, (std::set<TSharedString>{"posy"})) << "a bouquet is a pattern, not a recipe";
     inventory.LearnPattern("posy", false);
     // All candidates are known now, so the roll gives an empty name, as it did with the switches
     // off.
-    economy->RollDigLoot(0, name, count, cost, &inventory, 1.0f);
-    EXPECT_TRUE(name.IsEmpty());
+    const TDig nothing = Dig(economy, 0, &inventory, 1.0f);
+    EXPECT_TRUE(nothing.name.IsEmpty());
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.cost, 4);
 
     // Level 2 (and above, clamped): iron 10 × factor, ruby 10; every count drawn before the pick.
     for (const float factor : {2.5f, 0.0f, 1.0f})
@@ -309,7 +335,7 @@
         {
             // The levels count from 0, so 5 is beyond the table's two and is answered by the last
             // one.
-            economy->RollDigLoot(5, name, count, cost, &inventory, factor);
+            const TDig dig = Dig(economy, 5, &inventory, factor);
             // The highest count is included: iron gives 1 to 3 and ruby 0 to 2. Both draws are
             // made even though one is thrown away, because the economy draws a count for each
             // candidate before it picks.
@@ -318,9 +344,9 @@
             const uint32_t ironWeight = static_cast<uint32_t>(10.0f * factor);
             const uint32_t word = m_reference.Next() % (ironWeight + 10u);
             const bool iron = word < ironWeight;
-            EXPECT_EQ(name, TSharedString(iron ? "iron" : "ruby")) << factor;
-            EXPECT_EQ(count, iron ? ironCount : rubyCount) << factor;
-            EXPECT_EQ(cost, 2);
+            EXPECT_EQ(dig.name, TSharedString(iron ? "iron" : "ruby")) << factor;
+            EXPECT_EQ(dig.count, iron ? ironCount : rubyCount) << factor;
+            EXPECT_EQ(dig.cost, 2);
         }
     }
 }
@@ -346,12 +372,21 @@
         // one draw each, so their order has to match the reference.
         EXPECT_EQ(economy->RollLumpRegrowTime(0), 20000 + static_cast<int>(m_reference.Next() % 2000u));
     }
-    TSharedString name;
-    int count = 0, cost = 0;
     // No bag is passed here; this level holds only items, so there is no recipe to look up as
     // known.
-    economy->RollDigLoot(0, name, count, cost, nullptr, 0.0f);
-    EXPECT_EQ(name, TSharedString("iron")) << "with every weight 0 the first candidate is picked";
+    const TDig dig = Dig(economy, 0, nullptr, 0.0f);
+    EXPECT_EQ(dig.name, TSharedString("iron")) << "with every weight 0 the first candidate is picked";
     // Lowest and highest count are both 2, so the result is fixed and the roll needs no seed.
-    EXPECT_EQ(count, 2);
-}
+    EXPECT_EQ(dig.count, 2);
+    EXPECT_EQ(dig.cost, 1);
+}
+
+TEST_F(EconomyGoodsTest, DigCostIsZeroWithoutALootTable)
+{
+    // The workbook has a lump item but no digloot sheet, so there is no level to clamp to.
+    WriteEconomy({Item({{"Comm", "iron"}, {"Source", "Lump"}, {"Tags", "metals"}})});
+    TEconomy* economy = Load();
+    EXPECT_TRUE(economy->GetDigLootLevels().empty());
+    for (const int level : {0, 1, 5})
+        EXPECT_EQ(economy->GetDigHappinessCost(level), 0) << level;
+}
